The bounded file tests read every name in the table with a limit of 100, so a limit of 0 and limits one byte either side of a file's size go untested. Links to a folder or to a file that is too large are missing too. The variant that returns the text is tried on one readable file and one FIFO, so its errors for missing and oversized files are unchecked. For /proc files, no check sits right at the limit. Please cover these cases, because off-by-one mistakes and disagreement between the two functions would slip through today.

The table test calls `readBoundedFile(dir / c.name, 100)` for every case, and then compares the outcome, the size of the text and `got.reason(100)`. The limit is therefore a constant of the test and not part of a case. A file of 100 bytes and one of 101 bytes do show that 100 itself is allowed. They do not show that the limit a caller passes is what decides, because no other value is ever used on these files.

The second weakness is in the variant that returns the text. After the loop, `readBoundedFileText` is called with "fits", which it has to return, and with "fifo", which it has to refuse with a `BoundedFileError`. The outcomes `missing` and `tooLarge` never pass through it. If its exception lost the reason or carried the wrong outcome for a missing file, the test would still succeed. A caller that treats a missing file differently from an oversized one probably relies on `outcome()`, so this is worth pinning down.

I make the limit a member of the case, placed last and with a default of 100. The existing rows can then stay as they are, and a row states a limit only where it differs. Putting it next to the name would force me to rewrite each row for no extra coverage. A second table for the other limits would need its own copy of the loop with its deadline, so I prefer one table.

The new rows follow from the rule that the limit counts as allowed. "fits" at 99 must be `tooLarge`, while "over" at 101 must be read in full. At a limit of 0 the empty file still fits and "fits" does not. The value 0 deserves its own rows because it is easily mistaken for "no limit". For the refused rows the reason has to name the limit of that row, so "fits" at 99 expects "larger than 99 bytes".

Take "fits" at 99 as an example. Today this combination does not occur: the file is read with 100, gives `read` and 100 characters, and nothing more is asked of it. With the limit in the row, the same file must give `tooLarge`, an empty text and the reason for 99. The text variant must throw with the path, a colon and a space, and that same reason. An implementation that compared against a fixed number, or refused only from two bytes over the limit, would fail here.

Links are followed, and the existing comment says that the kind of the target counts. I add a link to the file of 101 bytes and a link to the folder. The first catches a size check that looks at the link itself, whose own size is the length of its target path and not 101. The second catches a kind check that is right for a direct folder but goes wrong behind a link. I leave out link loops and files without read permission, because their outcome does not follow from anything the test already states, and a run as root would read the latter anyway.

For the text variant I move the check by hand into the loop, so that each row goes through both functions. If the text comes back, it must equal `got.text` and the row must expect `read`. If a `BoundedFileError` comes, its message and its outcome must match the row. The FIFO keeps its old expectations this way: the message is still the path followed by ": not a regular file", the outcome is still `notRegular`, and returning any text is still a failure. The separate block for it would only repeat that. The direct comparison of "fits" with 100 letters stays, since it checks the actual content and not just agreement. The text variant runs after the guarded read, so a hang shared by both is still caught by the deadline first.

Since "fits" and "empty" now appear under several limits, a name alone no longer identifies a failing row. A `SCOPED_TRACE` with the name and the limit solves that for all assertions in the loop, including those that print only `c.name`.

The /proc test needs its own check at the boundary, because there the bytes have to be counted while reading. `/proc/self/status` at 16 is far over the limit, so a count that is off by one passes unnoticed. That file can also change between two reads, which makes it unsuitable for an exact length. `/proc/version` keeps its text while the system runs, so I read it once with a generous limit and take its length. If that length is 150, for example, a limit of 150 must return the same text and a limit of 149 must give `tooLarge`. I assert first that the length is above 0, so that subtracting one cannot wrap around.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a file into memory up to a byte limit. One table runs names of many kinds, from
- * plain files to links, a FIFO and a device, through readBoundedFile and checks outcome, size and
- * reason; the variant that returns the text is checked for its exception. Files under /proc cover
+ * plain files to links, a FIFO and a device, through readBoundedFile at limits of 0 to 101 bytes
+ * and checks outcome, size and reason; the variant that returns the text has to agree with it in
+ * every case, by its text or by its exception. Files under /proc cover
  * the case where the reported size says nothing.
  */
 #include "common/boundedFile.h"
@@ -24,7 +25,7 @@
 
 TEST(BoundedFile, ReadsRegularFilesWithinTheBoundAndRefusesEverythingElseAtOnce) {
     TempDir dir;
-    // The limit used below is 100 and counts as allowed, so 100 bytes pass and 101 do not.
+    // A limit counts as allowed: at 100, which most cases use, 100 bytes pass and 101 do not.
     writeFile(dir / "fits", std::string(100, 'a'));
     writeFile(dir / "over", std::string(101, 'b'));
     writeFile(dir / "empty", "");
@@ -35,12 +36,17 @@
     // read, this one is refused.
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_symlink(dir / "nothing", dir / "dangling");
+    // Size and kind are those of the target, not of the link itself.
+    fs::create_symlink(dir / "over", dir / "linkToOver");
+    fs::create_symlink(dir / "folder", dir / "linkToFolder");
     using O = BoundedFile::Outcome;
     const struct {
         const char* name;
         O outcome;
         std::size_t size;
         std::string reason;
+        // Last, so that only the cases with another limit have to name it.
+        std::size_t limit = 100;
     } cases[] = {
         {"fits", O::read, 100, ""},
         {"empty", O::read, 0, ""},
@@ -51,28 +57,38 @@
         {"zero", O::notRegular, 0, "not a regular file"},
         {"missing", O::missing, 0, "No such file or directory"},
         {"dangling", O::missing, 0, "No such file or directory"},
+        {"linkToOver", O::tooLarge, 0, "larger than 100 bytes"},
+        {"linkToFolder", O::notRegular, 0, "not a regular file"},
+        // One byte to either side of the limit above.
+        {"fits", O::tooLarge, 0, "larger than 99 bytes", 99},
+        {"over", O::read, 101, "", 101},
+        // A limit of 0 is a limit like any other: it lets only an empty file through.
+        {"empty", O::read, 0, "", 0},
+        {"fits", O::tooLarge, 0, "larger than 0 bytes", 0},
     };
     for (const auto& c : cases) {
+        // Some names come up under several limits, so a failure has to show both.
+        SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.limit));
         // A FIFO or a device must neither block nor be read: the deadline
         // only catches a hang.
-        auto reading = std::async(std::launch::async, [&] { return readBoundedFile(dir / c.name, 100); });
+        auto reading = std::async(std::launch::async, [&] { return readBoundedFile(dir / c.name, c.limit); });
         ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.name;
         const BoundedFile got = reading.get();
         EXPECT_EQ(got.outcome, c.outcome) << c.name;
         EXPECT_EQ(got.text.size(), c.size) << c.name;
         // The limit is passed in again because the text for a file that is too large names it.
-        EXPECT_EQ(got.reason(100), c.reason) << c.name;
+        EXPECT_EQ(got.reason(c.limit), c.reason) << c.name;
+        // The variant that returns the text has to agree. Its exception is caught by hand rather
+        // than with EXPECT_THROW, since both the message with its path and the outcome are compared.
+        try {
+            EXPECT_EQ(readBoundedFileText(dir / c.name, c.limit), got.text);
+            EXPECT_EQ(c.outcome, O::read) << "a text was returned";
+        } catch (const BoundedFileError& e) {
+            EXPECT_EQ(e.what(), (dir / c.name).string() + ": " + c.reason);
+            EXPECT_EQ(e.outcome(), c.outcome);
+        }
     }
     EXPECT_EQ(readBoundedFileText(dir / "fits", 100), std::string(100, 'a'));
-    // Caught by hand rather than with EXPECT_THROW, since both the message with its path and the
-    // outcome are compared.
-    try {
-        readBoundedFileText(dir / "fifo", 100);
-        ADD_FAILURE() << "a FIFO was read";
-    } catch (const BoundedFileError& e) {
-        EXPECT_EQ(e.what(), (dir / "fifo").string() + ": not a regular file");
-        EXPECT_EQ(e.outcome(), BoundedFile::Outcome::notRegular);
-    }
 }
 
 TEST(BoundedFile, AFileWithoutASizeIsReadUpToTheBound) {
@@ -83,4 +99,12 @@
     // With a reported size of 0, only counting the bytes actually read can show that the limit of
     // 16 is exceeded.
     EXPECT_EQ(readBoundedFile("/proc/self/status", 16).outcome, BoundedFile::Outcome::tooLarge);
+    // The limit is exact here as well. /proc/version keeps its text while the system runs, so the
+    // length found by one reading can serve as the limit of the next.
+    const BoundedFile version = readBoundedFile("/proc/version", 1 << 20);
+    ASSERT_TRUE(version) << version.reason(1 << 20);
+    const std::size_t length = version.text.size();
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(readBoundedFile("/proc/version", length).text, version.text);
+    EXPECT_EQ(readBoundedFile("/proc/version", length - 1).outcome, BoundedFile::Outcome::tooLarge);
 }
